Setup failures in the control test helpers can go unnoticed. WritePng ignores whether the colour was really painted, so it can answer true for a picture with nothing in it. EnsureSkinFolder returns its path even when there is no folder there. HostWindow binds its paint manager even when no window was created, and says nothing when its window cannot be destroyed. Tests then fail later, in places that have nothing to do with the cause. Make these failures show where they happen, and leave successful setup behaving as it does today.

These helpers prepare what a control test stands on: a folder, a picture and a real window. Each of them performs a system call that can fail, and four of those outcomes are dropped. A test built on a failed step keeps going and breaks somewhere else, for example in an image lookup or a paint, so whoever reads the result starts in the wrong part of the library. The purpose here is to make the failed step itself visible.

WritePng has the clearest fault, because its declared contract is to answer false on failure. It constructs a Bitmap, a Graphics and a SolidBrush, calls FillRectangle, and looks at none of their statuses. Its result is only what SavePng answers. If the bitmap is good but the Graphics or the fill fails, SavePng still receives a valid 32-bit bitmap whose pixels were never painted.

Take WritePng called with w 4, h 3 and colour 0xFF20A040, and suppose FillRectangle returns OutOfMemory. At present that status is discarded, the transparent 4 x 3 bitmap is handed to SavePng, and the caller gets true if the file can be written. With the statuses checked, the same call returns false before SavePng is reached. When the statuses are all Ok, the rectangle and the colour are the same as before and SavePng still decides the answer.

I put the painting into a local function, FillBitmap, which returns a bool. The Graphics object must be gone before the bitmap is saved, which the present code ensures with an inner block. A function gives the same lifetime, because its locals are destroyed on return, and it lets each failure leave early without nested conditions. The bitmap's own status comes first, since a Graphics made on an invalid bitmap tells me nothing more. With w 0, for instance, GDI+ refuses the bitmap, and the answer is now false at that point rather than being left to SavePng.

I considered reading a pixel back after the fill and comparing it with the requested colour. For an opaque colour that would work, but a partly transparent one goes through blending and may come back with a small rounding difference. The helper would then reject pictures that it accepts today. The GDI+ statuses answer the question that matters, namely whether the drawing took place, without adding a rule about colours.

EnsureSkinFolder calls SHCreateDirectoryExW, throws the result away and returns the path. The result cannot simply be compared with ERROR_SUCCESS, because a folder left from an earlier run is a perfectly good outcome and yields ERROR_ALREADY_EXISTS. Accepting that code as well would still be wrong, since a plain file with the folder's name can produce it too. So I ask the file system afterwards whether the path is a folder, using GetFileAttributesW and the directory attribute.

Suppose an ordinary file occupies the skin folder's name. Today the function returns the path as if all were well, and the first sign of trouble is a picture that cannot be written. With the check, IsFolder answers false and the running test is marked as failed, with the path and the value SHCreateDirectoryExW returned in the message. If the folder already exists, the call may return 183, but IsFolder answers true and nothing is reported.

The function returns a std::wstring, and ImageCacheTest assigns that to its folder member, so its signature has no room for an error. An empty string would be a poor signal, because joining a file name to it gives a relative path and the pictures would land in the current directory. ADD_FAILURE fits better: it is non-fatal, so it can be used in a function that returns a value, and Google Test is already available through the support header. The path is still returned as before.

HostWindow has a failure case at each end of its life. Create calls OnInitDialog even when CreateWindowExW has failed, and in that case m_hWnd is null. The present body passes that null handle to manager.Init regardless, so the manager is set up for a window that does not exist. I return FALSE before Init when there is no handle. The tests that create hosts already assert that CreateHost gives a non-null window, so a second report from here would only repeat theirs.

At the other end, the destructor calls DestroyWindow and ignores the answer. Windows refuses that call from a thread other than the one that created the window, for example. The window would then outlive the object it is probably still bound to, and a later message could reach freed memory. The destructor cannot repair this, but it can fail the test with the error code, which I read before building the message so that nothing in between can change it. A null handle, or one whose window has already ended, is still skipped silently.

I keep the scope to these outcomes. The recording control has no setup step of this kind, and the messages HostWindow forwards to its manager are a separate matter. The opening comment of the file describes the helpers, so it gains a sentence saying that failed setup is reported. The existing sentence about binding the manager once the handle exists becomes strictly true with the new condition.

A test should pin down that WritePng answers false for a zero width or height and true for an ordinary size in a folder that exists. Calling EnsureSkinFolder twice should report nothing the second time, which protects the case of a folder that is already there. The refused DestroyWindow is harder to provoke safely, because it leaves a live window behind, so I would check that path by reading it. The existing tests should be unaffected, provided the skin folder really exists after the call, which their written pictures probably already depend on.

@@ -3,7 +3,9 @@
  * tests. A test control writes its events to one shared log under its id and passes notifications
  * of its children up to its parent, so a test can follow a call through the whole tree. The host
  * window binds its paint manager once its handle exists, offers it each message first and lets go
- * of it when the window is destroyed.
+ * of it when the window is destroyed. Setup that fails is reported where it happens: WritePng
+ * answers false, and a skin folder that is missing or a host window that cannot be destroyed
+ * fails the running test.
  */
 #include "ControlTestSupport.h"
 
@@ -11,6 +13,28 @@
 
 #include "Manager.h"
 #include "TestOutput.h"
+
+namespace {
+
+// True when the path names an existing folder; a file of that name does not count.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Paints w x h of the bitmap in one colour; false as soon as a step fails. The drawing objects
+// are gone when it returns, so the bitmap can be saved then.
+bool FillBitmap(Gdiplus::Bitmap& bitmap, int w, int h, Gdiplus::ARGB colour) {
+    // An invalid bitmap (no width, no memory) is found here, before anything draws on it.
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::Graphics graphics(&bitmap);
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    if (brush.GetLastStatus() != Gdiplus::Ok) return false;
+    return graphics.FillRectangle(&brush, 0, 0, w, h) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 ControlLog& Log() {
     static ControlLog log;
@@ -111,7 +135,12 @@
 HostWindow::~HostWindow() {
     // Destroyed here, while the manager member still exists and virtual calls still reach this
     // class. IsWindow covers a handle whose window has already ended.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (m_hWnd && ::IsWindow(m_hWnd) && !::DestroyWindow(m_hWnd)) {
+        // The window outlives its object now (destroyed from another thread, for one), so a later
+        // message could reach freed memory. The code is read before the message is built.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "The host window was not destroyed, error " << error;
+    }
 }
 
 HWND HostWindow::CreateHost(CRect rect) {
@@ -119,6 +148,9 @@
 }
 
 BOOL HostWindow::OnInitDialog() {
+    // Create calls this also when it made no window; the manager then stays unbound, and the
+    // caller learns of the failure from the null handle that CreateHost returns.
+    if (!m_hWnd) return FALSE;
     manager.Init(m_hWnd, this);
     return TRUE;
 }
@@ -135,16 +167,19 @@
 
 std::wstring EnsureSkinFolder() {
     CString folder = GetSkinFolder();
-    ::SHCreateDirectoryExW(nullptr, folder, nullptr);
-    return folder.str();
+    const int result = ::SHCreateDirectoryExW(nullptr, folder, nullptr);
+    std::wstring path = folder.str();
+    // A folder that was there before also gives an error code, and so can a file of the same
+    // name, so what counts is whether the folder exists now.
+    if (!IsFolder(path)) {
+        ADD_FAILURE() << "There is no skin folder at " << path.c_str() << ", creating it gave " << result;
+    }
+    return path;
 }
 
 bool WritePng(const std::wstring& path, int w, int h, Gdiplus::ARGB colour) {
     Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
-        graphics.FillRectangle(&brush, 0, 0, w, h);
-    }
+    // A picture that was not painted is not saved: it would pass for one of the wanted colour.
+    if (!FillBitmap(bitmap, w, h, colour)) return false;
     return SavePng(bitmap, path);
 }
